inflate_window9 is meant to prove that a stream can be decoded with only 512 bytes of history, and its header says that a stream needing more fails. Today that depends on where the match falls: a match reaching back 1000 bytes is accepted at output position 1000, because the data is still in the output buffer. The tests and fuzzers can therefore pass a stream that a decoder with a 512-byte window cannot expand. Any match that reaches back more than 512 bytes should give nullopt, wherever it occurs. Streams that stay within 512 bytes must expand as before, though slower decoding is acceptable.

inflate_window9 calls inflateInit2 with 9 window bits, then loops over inflate with a 4096-byte chunk as output space. The window bits make zlib refuse a stream whose header declares a larger window, and they set the size of the window zlib keeps between calls to 512 bytes. They do not limit the distance of an individual match. In its usual build, zlib resolves a match first from the output already written in the current call, and consults the saved window only for the part that reaches further back.

The effective history is therefore the saved window plus whatever the current call has written. With a 4096-byte chunk, a match near the end of a chunk can see up to 4095 bytes of that chunk and 512 bytes of window, so a distance of 4607 can get through. The declaring header promises that a stream needing more history than 512 bytes fails, and that promise is the reason for decoding with window bits 9 at all. The fuzzers and the packer tests compare the expanded bytes with their input, so an overlong match that happens to decode correctly looks like a success to them.

Take a valid zlib stream that declares a 512-byte window, writes 1000 bytes and then has a match with distance 1000. Under the present loop all of this happens in the first call, the 1000 bytes are still in chunk, and the match is copied without complaint. If the same match starts at output position 4196 instead, only 100 bytes of the second chunk precede it, the remaining 900 exceed the 512-byte window, and inflate returns Z_DATA_ERROR. The verdict depends on the position, which is no use for a check of the format.

The cure is to control how much output one call may produce. If a call has room for a single byte, nothing written in that call can serve as history for it, so zlib has to take the whole distance from the saved window, which holds at most 512 bytes. In the example, the match at position 1000 then asks for 1000 bytes of history, finds 512 and fails. A match with distance 512 at the same position still succeeds, and distance 513 fails, so the limit is exact.

Going byte by byte from the start is unnecessary. While the total output is at most 512 bytes, a match cannot validly reach back further than 511, because there is no earlier output to refer to. The first call can therefore have room for 512 bytes, and only the output after that needs single-byte steps. I put this in a small helper, inflate_step, which chooses the room from out.size(), runs inflate once and appends what was written.

Shrinking the chunk to 512 bytes would be simpler, but it would still let distances up to 1023 through at the end of a chunk. Zlib's inflateBack interface works directly in a window that the caller supplies, but it reads raw deflate data, so the zlib header and the Adler-32 check would have to be handled here. Parsing the deflate codes by hand to read the distances would amount to a second decoder. Limiting the room keeps all parsing and checksum work in zlib, at the cost of one inflate call per byte after the first 512. I accept that in a test reader, although the fuzzers will probably run somewhat slower on large inputs.

The way the loop ends does not need to change. A truncated stream still reaches a call that can neither read nor write, and inflate returns Z_BUF_ERROR as the existing comment says. A match that straddles the 512-byte point is suspended by zlib and resumed on the next call from the saved window. Success still requires Z_STREAM_END with avail_in at zero, so trailing bytes remain a failure. Naming the window bits and deriving the byte count from them keeps the initialisation and the step size in agreement.

A test should build streams with matches at distances 512 and 513 beyond the first 512 bytes of output, and expect the first to expand and the second to give nullopt. A distance of 1000 at output position 1000 pins down the case that passes today. It is also worth checking that the packer's own output stays within the limit, which it probably does, since the documented format is built around that window.

@@ -2,7 +2,8 @@
  * Decodes packed files for the tests to check. One path splits a single-stream file into header
  * fields and payload, keeping masked and unmasked copies; the other looks up a block in the index
  * and cuts out its stream. Both yield bytes that a caller hands to the inflater, and bad input
- * comes back as nullopt or an empty index.
+ * comes back as nullopt or an empty index. The inflater here accepts no match that reaches back
+ * more than 512 bytes, wherever in the output it occurs.
  */
 #include "tests/image/packed_reader.h"
 
@@ -13,7 +14,25 @@
 constexpr size_t HEADER_SIZE = 16;
 constexpr size_t INDEX_ENTRIES = 1024;
 constexpr size_t INDEX_SIZE = INDEX_ENTRIES * 8;
+constexpr int WINDOW_BITS = 9;
+constexpr size_t WINDOW_SIZE = size_t{1} << WINDOW_BITS;
 constexpr uint8_t MASK[4] = {0x44, 0x41, 0x50, 0x4C};  // "DAPL", the documented mask
+
+// Makes one inflate call, appends its output to `out` and returns its result.
+//
+// The window bits alone do not limit match distances: zlib also copies from whatever the current
+// call has already written, so a call with room for n bytes lets a match reach n - 1 bytes past
+// the window. With room for one byte, the saved window is all the history there is. The first
+// WINDOW_SIZE bytes can share a call, since no valid match among them reaches back that far.
+int inflate_step(z_stream& stream, std::vector<uint8_t>& out) {
+    uint8_t chunk[WINDOW_SIZE];
+    const size_t room = out.size() < WINDOW_SIZE ? WINDOW_SIZE - out.size() : 1;
+    stream.next_out = chunk;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    out.insert(out.end(), chunk, chunk + (room - stream.avail_out));
+    return result;
+}
 
 }  // namespace
 
@@ -45,20 +64,14 @@
 
 std::optional<std::vector<uint8_t>> inflate_window9(const uint8_t* bytes, size_t size) {
     z_stream stream{};
-    if (inflateInit2(&stream, 9) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, WINDOW_BITS) != Z_OK) return std::nullopt;
     std::vector<uint8_t> out;
-    uint8_t chunk[4096];
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
     // A truncated stream also ends the loop: with no input left to progress on, inflate returns
     // Z_BUF_ERROR.
-    while (result == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    }
+    while (result == Z_OK) result = inflate_step(stream, out);
     // Leftover input means bytes follow the stream's end, which counts as failure.
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
